Closing a time step on a large grid starts the thread team many times. The flow copy shares one team, but under the three-level scheme each second-previous flow array starts its own, and so does each sediment and salinity array. The more of these options a run has on, the more of each step's close goes to starting and stopping threads instead of moving values.

The whole close of the step should cost at most one team start, whatever options are on. The resulting time levels must stay exactly as they are now, and large per-class sediment arrays must still be copied in parallel.

Today flow_update does its work in two styles. The current flow level goes to the previous one inside a single team_region, with nowait loops over blocks of 4096 values. Everything else goes through copy_level, which is an each_cell of its own and therefore opens a region of its own whenever the array is long enough for a team. The comment above the three-level copies says so directly: each copy is its own parallel loop.

The cost adds up with the options. Take 100000 cells on 8 threads, three-level scheme, several size classes, btk_method above 0 and salinity on. The three-level flow copies open five regions and the main flow copy opens one. Sediment then opens seven, for zb1, Ctk2, Ctk1, btk2, btk1, pbk1 and db1, and salinity opens two. That makes fifteen team starts and fifteen closing waits for what is only memory movement. With the whole close in one region, the same case needs one start, one barrier in the middle and the wait at the region's end.

The reason for the separate loops is ordering. u2 must receive the old u1 before u1 receives u, and the same holds for Ctk2, btk2 and sal2. Suppose a cell has u = 0.5, u1 = 0.4 and u2 = 0.3. The present lines leave u1 = 0.5 and u2 = 0.4. If the two loops simply sat side by side without waiting, one thread could write 0.5 into u1 before another thread had read the 0.4, and u2 could end up as 0.5. So I do every second-previous copy first, for flow, sediment and salinity together, and then call team_barrier once. After it, no loop reads an array that another loop in the region writes, and the remaining copies need no waiting. The cell ends with the same 0.5 and 0.4.

I could try to do without the barrier, because a static schedule gives a thread the same blocks for the same range. That only holds when both loops cover the same count. The second-previous copies cover the whole array, while the main flow copies cover n values. If an array were ever longer than n, the blocks would be split differently between threads and the race would be back. One barrier is a small price for not depending on that. It stands inside the three_level branch, so a two-level run does not pay for it.

Swapping u1 and u2 before copying u into u1 would save a copy altogether. I decide against it, because it moves storage between members, so any code that keeps a data pointer to one of these arrays would silently look at the wrong level. It would also behave differently when the two sizes differ, where the present code leaves the pair alone. The aim here is fewer team starts, with the same result in the same storage.

That size rule has to survive. copy_level skips a pair whose sizes differ, which covers levels that the settings did not ask for. I put the same check in a small local lambda that hands the pair to the existing block copy. An empty pair needs no separate test: with a count of 0 the last block index is -1, so the loop has no iterations.

The team decision needs care. The main region asks team_size about n, while copy_level asks about the array's own length. With 30000 cells and three classes, n is below the count of 65536 and the flow copies run on the calling thread, but Ctk holds 90000 values and is copied by a team. If the merged region only looked at n, that Ctk copy would become serial. So with sediment on I take the largest of n, Ctk.size() and db.size(). In this example it is 90000, the region gets the team, and Ctk goes out in 22 blocks. The flow arrays then share that team too, which is fine since it is already running. btk and the top layer of pbk have the per-class shape of Ctk, so they need no entry of their own.

The flux array can also be longer than n, but I leave it out of that maximum on purpose. It does not influence the team today, and a run without sediment should keep the team choice it has for its flow copies.

Every thread must reach the same loops and barriers in the same order. The conditions inside the region read only settings and array sizes, none of which the region changes, so they have the same value on every thread. The comment on the region currently claims that no loop waits for another. That becomes false for the three-level scheme, so it has to describe the barrier. With copy_level no longer used here, the include of control/array_copy.hpp goes as well.

A test should run a three-level close with graded sediment and salinity on several threads, with more than 65536 cells and distinct values per level, and check that each second-previous array holds exactly the old previous one. A pair of unequal sizes should stay untouched, and a two-level close should leave the second-previous arrays as they were. Since values are only copied or zeroed, comparisons can be exact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 
-#include "control/array_copy.hpp"
 #include "control/team_region.hpp"
 
 namespace qel {
@@ -15,15 +14,11 @@
     const bool three_level = fc.weighting > 1.0e-4f;
     const int n = g.ncells_total;
 
-    // The second previous level is complete before the previous level is
-    // overwritten: each copy below is its own parallel loop.
-    if (three_level) {
-        copy_level(fs.u2, fs.u1);
-        copy_level(fs.v2, fs.v1);
-        copy_level(fs.p2, fs.p1);
-        copy_level(fs.h2, fs.h1);
-        copy_level(fs.iwet2, fs.iwet1);
-    }
+    // The values that decide the team: the cells or, with sediment on, the
+    // longer arrays of several size classes or bed layers.
+    long longest = n;
+    if (sp.sed_on)
+        longest = std::max({longest, static_cast<long>(ss.Ctk.size()), static_cast<long>(ss.db.size())});
 
     const bool reset_pp = fc.solution_scheme == 0 && static_cast<int>(fs.pp.size()) >= n &&
                           static_cast<int>(fs.dppx.size()) >= n && static_cast<int>(fs.dppy.size()) >= n;
@@ -32,9 +27,11 @@
                            static_cast<int>(fs.flux.size2()) >= n;
     // The current level becomes the previous one array by array, each array
     // in blocks of consecutive values that go out to the team (a team of one
-    // moves every block): each block is a plain copy or fill of memory. The
-    // loops write different arrays and read none that the region writes, so
-    // none waits for another.
+    // moves every block): each block is a plain copy or fill of memory. Under
+    // the three-level scheme the second previous level goes first, and the
+    // team's barrier completes it before any previous level is overwritten.
+    // Apart from that the loops write different arrays and read none that the
+    // region writes, so none waits for another.
     constexpr std::ptrdiff_t block = 4096;
     const auto blocks = [](std::ptrdiff_t count, auto&& f) {
         team_for_nowait(std::ptrdiff_t{0}, (count + block - 1) / block - 1, [&](std::ptrdiff_t b) {
@@ -47,11 +44,28 @@
             std::copy(src + first, src + end, dst + first);
         });
     };
+    // Every element of src; a pair that is not allocated to the same size (a
+    // level the settings did not ask for) is left alone.
+    const auto copy_all = [&](auto& dst, const auto& src) {
+        if (dst.size() != src.size()) return;
+        copy(dst.data(), src.data(), static_cast<std::ptrdiff_t>(src.size()));
+    };
     const auto clear = [&](float* dst, std::ptrdiff_t count) {
         blocks(count,
                [&](std::ptrdiff_t first, std::ptrdiff_t end) { std::fill(dst + first, dst + end, 0.0f); });
     };
-    team_region(team_size(n, work_kind::copy_values), [&] {
+    team_region(team_size(longest, work_kind::copy_values), [&] {
+        if (three_level) {
+            copy_all(fs.u2, fs.u1);
+            copy_all(fs.v2, fs.v1);
+            copy_all(fs.p2, fs.p1);
+            copy_all(fs.h2, fs.h1);
+            copy_all(fs.iwet2, fs.iwet1);
+            if (sp.sed_on) copy_all(ss.Ctk2, ss.Ctk1);
+            if (sp.sed_on && sp.btk_method > 0) copy_all(ss.btk2, ss.btk1);
+            if (salp.calc_sal) copy_all(sal.sal2, sal.sal1);
+            team_barrier();
+        }
         copy(fs.u1.data(), fs.u.data(), n);
         copy(fs.v1.data(), fs.v.data(), n);
         copy(fs.p1.data(), fs.p.data(), n);
@@ -64,26 +78,17 @@
             clear(fs.dppx.data(), n);
             clear(fs.dppy.data(), n);
         }
+        if (sp.sed_on) {
+            copy_all(ss.zb1, g.zb);
+            copy_all(ss.Ctk1, ss.Ctk);
+            if (sp.btk_method > 0) copy_all(ss.btk1, ss.btk);
+            if (!sp.single_size) {
+                if (!ss.pbk.empty()) copy_all(ss.pbk1, ss.pbk.front());
+                copy_all(ss.db1, ss.db);
+            }
+        }
+        if (salp.calc_sal) copy_all(sal.sal1, sal.sal);
     });
-
-    if (sp.sed_on) {
-        copy_level(ss.zb1, g.zb);
-        if (three_level) copy_level(ss.Ctk2, ss.Ctk1);
-        copy_level(ss.Ctk1, ss.Ctk);
-        if (sp.btk_method > 0) {
-            if (three_level) copy_level(ss.btk2, ss.btk1);
-            copy_level(ss.btk1, ss.btk);
-        }
-        if (!sp.single_size) {
-            if (!ss.pbk.empty()) copy_level(ss.pbk1, ss.pbk.front());
-            copy_level(ss.db1, ss.db);
-        }
-    }
-
-    if (salp.calc_sal) {
-        if (three_level) copy_level(sal.sal2, sal.sal1);
-        copy_level(sal.sal1, sal.sal);
-    }
 }
 
 }  // namespace qel
